The leaderboard and achievements panel assumes that the template fills its row slots without gaps. When a slot has no Row object, the entry meant for it silently disappears, even if a later slot is free. If the first slot is the missing one, a player with a best score opens the leaderboard and finds neither the score nor a message.

Entries should go into the slots that do have a Row object, in order. When the panel has no usable row at all, the list should appear as plain text in TextEmpty, provided the template has that. Templates with a Row object in every slot must look as they do today.

Both lists address row slots by position. ShowLeaderboard always writes its entry to slot 0, and ShowAchievements gives each achievement the next value of i. The comment above SetRow says that a slot without a Row object is left alone. Neither caller looks at that beforehand, and SetRow returns nothing that would tell them. An entry aimed at such a slot is therefore dropped, and the loop moves on as if it had been written.

The header declares Row as an engine::Ref, which is empty when the template never set it and also reads as empty once its object is destroyed. The layout comes from a template that the content registers, so the code here does not control whether every slot is filled. I have no evidence that a current template leaves a gap, but the existing check for a missing Row only makes sense if that case is allowed. Skipping the write is safe. Losing the entry without a trace is the actual fault.

Take a panel where only slot 1 lacks its Row. The header gives six slots and five achievements. Under the present lines, "First Steps" goes to slot 0, "Warming Up" is aimed at slot 1 and vanishes, and the other three go to slots 2, 3 and 4, while slot 5 stays unused. Under the new lines, "Warming Up" goes to slot 2 and the rest follow in slots 3, 4 and 5, so all five achievements are present and in the same order.

The leaderboard is worse off because it has a single entry. Suppose slot 0 has no Row and the best score has the value 7. Today SetRow(0, ...) has no effect, and the "No level cleared yet." text is not used either, because best is not null. The player gets no score and no explanation. With the new lines the entry "1. You", "Level 7" is written to slot 1 if that slot has a Row, or to the first later slot that has one.

The core of the fix is NextRow, which returns the first slot at or after a given position that has a Row, or kRows when there is none. I considered letting SetRow search for a free slot itself, but its argument would then no longer say which slot gets written, and the caller would still have to learn where to continue. Returning the slot from SetRow would change its declaration in the header, which I want to leave alone. A small function in an anonymous namespace is enough, because Rows is a public member.

Finding the next slot does not help when no slot has a Row. For that case I use TextEmpty, which the leaderboard already uses for its message about an empty board. The leaderboard writes the level and the caption on two lines, for example "Level 7" above "Best level reached, on " and the date. The achievements are written one per line, such as "First Steps: Locked", without their descriptions, to keep the block short. Setting the text and activating its object now happens in three situations, so I put it in ShowMessage, which keeps the present check for a missing TextEmpty. If the template lacks TextEmpty as well, there is nowhere to write and the function simply returns.

The loop has to distinguish a panel that never had a usable row from one whose rows have run out. I therefore store anyRow before the loop starts. With anyRow false, every achievement goes into the text. With anyRow true, the loop stops once NextRow returns kRows, much as the present loop stops when i reaches kRows. A template with some rows, but fewer than there are achievements, still shows only as many as fit. I do not put the remainder into TextEmpty, because that text would probably overlap the rows.

When every slot has a Row, NextRow returns exactly the position it is given. The leaderboard then still uses slot 0, and the achievements still use consecutive slots from 0, with the same titles, details, captions and lit flags. The message for an empty board keeps its wording. The manager calls ShowLeaderboard with its LeaderboardId and ShowAchievements without arguments, and neither call needs to change. The comments at the top and above SetRow should mention the choice of slot and the plain-text form.

A test should pin down three panels. With slot 1 missing, all five achievement titles should appear in order in the remaining slots. With slot 0 missing and a stored best score, the leaderboard entry should appear in slot 1. With no Row objects at all, TextEmpty should be active and hold the level and date for the board, and five lines for the achievements. A fully populated panel belongs in the same test, to confirm that its slot positions and texts stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Fills one panel with either the leaderboard or the achievements of the local game services. Both
  * lists start with Open, which clears what the last one left, and then write their rows through
- * SetRow. `_board` remembers which list is up, so that the switch button can open the other one.
+ * SetRow, in the slots that have a Row object. Without any such slot the list goes into TextEmpty
+ * as plain text. `_board` remembers which list is up, so that the switch button can open the other
+ * one.
  */
 #include "services/ServiceListScreen.h"
 
@@ -11,6 +13,25 @@
 #include "engine/ui/Text.h"
 #include "services/GooglePlayServiceManager.h"
 #include "services/LocalGameServices.h"
+
+namespace {
+
+// The first slot at or after `from` that has a Row object; kRows when there is none. A template
+// may leave slots out, and an entry written to such a slot would be lost.
+int NextRow(const ServiceListScreen& screen, int from) {
+    int i = from;
+    while (i < ServiceListScreen::kRows && !screen.Rows[static_cast<size_t>(i)].Row) ++i;
+    return i;
+}
+
+// Shows `text` in place of the rows.
+void ShowMessage(const ServiceListScreen& screen, const std::string& text) {
+    if (!screen.TextEmpty) return;
+    screen.TextEmpty->SetText(text);
+    screen.TextEmpty->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void ServiceListScreen::Start() {
     if (ButtonClose) ButtonClose->onClick.AddListener([this] { Hide(); });
@@ -40,7 +61,7 @@
 }
 
 // `i` must lie in 0 to kRows - 1, as it is not checked here; a slot without a Row object is left
-// alone.
+// alone, so callers pick the slot with NextRow.
 void ServiceListScreen::SetRow(int i, const std::string& title, const std::string& detail,
                                const std::string& caption, bool lit) {
     RowViews& row = Rows[static_cast<size_t>(i)];
@@ -61,14 +82,16 @@
     if (TextSwitch) TextSwitch->SetText("AWARDS");
     const LocalGameServices::Score* best = LocalGameServices::Instance().Best(leaderboardId);
     if (!best) {
-        if (TextEmpty) {
-            TextEmpty->SetText("No level cleared yet.\nClear a level to enter the board.");
-            TextEmpty->gameObject()->SetActive(true);
-        }
+        ShowMessage(*this, "No level cleared yet.\nClear a level to enter the board.");
         return;
     }
-    SetRow(0, "1.  You", "Level " + std::to_string(best->value),
-           "Best level reached, on " + best->date, true);
+    const std::string level = "Level " + std::to_string(best->value);
+    const std::string caption = "Best level reached, on " + best->date;
+    const int row = NextRow(*this, 0);
+    if (row < kRows)
+        SetRow(row, "1.  You", level, caption, true);
+    else
+        ShowMessage(*this, level + "\n" + caption);
 }
 
 void ServiceListScreen::ShowAchievements() {
@@ -76,13 +99,24 @@
     _board = false;
     if (TextSwitch) TextSwitch->SetText("BEST");
     const LocalGameServices& services = LocalGameServices::Instance();
-    int i = 0;
+    int row = NextRow(*this, 0);
+    // Taken before the loop, which also ends up at kRows when the rows run out.
+    const bool anyRow = row < kRows;
+    std::string lines;  // the whole list, for a panel without any row
     for (const LocalGameServices::Achievement& a : LocalGameServices::kAchievements) {
-        if (i >= kRows) break;
+        if (anyRow && row >= kRows) break;
         // An empty date means the achievement is still locked; it decides the detail, the caption
         // and the tint.
         const std::string on = services.UnlockedOn(a.id);
-        SetRow(i++, a.title, on.empty() ? "Locked" : "Unlocked",
+        const std::string detail = on.empty() ? "Locked" : "Unlocked";
+        if (!anyRow) {
+            if (!lines.empty()) lines += "\n";
+            lines += a.title + (": " + detail);
+            continue;
+        }
+        SetRow(row, a.title, detail,
                on.empty() ? a.description : std::string(a.description) + ", on " + on, !on.empty());
+        row = NextRow(*this, row + 1);
     }
+    if (!anyRow) ShowMessage(*this, lines);
 }
